GetDeviceCaps reports a HORZSIZE or VERTSIZE of 0 when the driver leaves that size unset, even if it supplies the dots and resolution for that axis. Applications that scale by physical size need a usable millimetre value there. Sizes the driver does supply must stay unchanged.

DeviceCaps answers HORZSIZE and VERTSIZE by casting g.ulHorzSize and g.ulVertSize to int and returning them. If a driver fills in its dot counts and resolution but leaves the millimetre fields at 0, the caller gets 0. An application that divides dots by millimetres to find its scale then has nothing to work with, although the same GDIINFO holds enough to answer. The record expects sizes, dots and resolution to agree, so deriving the missing one adds no new assumption.

I put the calculation in a small helper used by both cases, because only the fields passed in differ: ulHorzRes with ulLogPixelsX for the width, ulVertRes with ulLogPixelsY for the height. Filling in the GDIINFO when the device is enabled would also work, but it would alter the driver's own record. Doing it at the query leaves that record as the driver wrote it.

With ulHorzSize 0, ulHorzRes 4800 and ulLogPixelsX 600, HORZSIZE gives 0 today and will give 203, since 8 inches are 203.2 mm. With 4724 dots at the same resolution the exact size is about 199.98 mm, so I round to the nearest millimetre and return 200, where truncation would give 199. A driver that sets ulHorzSize to 210 still gets 210 back, even if its dots suggest another figure.

If the resolution is 0 as well, the helper returns the 0 it was given, which also avoids a division by zero. The product of dots and 254 can exceed 32 bits, so the arithmetic uses ULONGLONG. Each axis is judged separately, so a driver that sets only one size keeps that one and gets the other derived. Tests should pin down the 203 and 200 results, a supplied size passing through, the zero resolution, and a height whose resolution differs from the width's, so that swapped axes would be caught.

@@ -27,6 +27,17 @@
 template <class Fn>
 Fn Driver(const DeviceContext* dc, ULONG index) {
   return FromPfn<Fn>(DriverFunction(dc, index));
+}
+
+// The width or height in whole millimetres. When the driver left the size at 0 it is worked out
+// from the dots and the dots per inch, rounded to the nearest; without a resolution it stays 0.
+int Millimetres(ULONG size, ULONG dots, ULONG dotsPerInch) {
+  if (size != 0 || dotsPerInch == 0) return static_cast<int>(size);
+  // An inch is 25.4 mm, so both sides are scaled by ten to stay in whole numbers. 64 bits, because
+  // dots * 254 may not fit in 32.
+  const ULONGLONG scaledDots = dots * ULONGLONG{254};
+  const ULONGLONG divisor = ULONGLONG{dotsPerInch} * 10;
+  return static_cast<int>((scaledDots + divisor / 2) / divisor);
 }
 
 int Refuse(DWORD error) {
@@ -181,9 +192,9 @@
     case TECHNOLOGY:
       return static_cast<int>(g.ulTechnology);
     case HORZSIZE:
-      return static_cast<int>(g.ulHorzSize);
+      return Millimetres(g.ulHorzSize, g.ulHorzRes, g.ulLogPixelsX);
     case VERTSIZE:
-      return static_cast<int>(g.ulVertSize);
+      return Millimetres(g.ulVertSize, g.ulVertRes, g.ulLogPixelsY);
     case HORZRES:
       return static_cast<int>(g.ulHorzRes);
     case VERTRES:
